bench_render_pages can only time whole pages, in colour, at a given dpi. Options for part of a page (-x, -y, -W, -H) or a fixed size (-scale-to) are silently ignored, and -gray swallows the argument after it. The benchmark therefore cannot compare these common jobs fairly.

Please support them. -x and -y give the part's upper left corner in pixels, and -W and -H its size, where 0 reaches the page's edge. -scale-to sets the long side in pixels and overrides -r. -gray writes prefix-N.pgm. Negative values get the usage text. A page the part misses is reported on stderr and skipped. Existing command lines must give the same pictures.

The option loop in main knows one flag, -annots, and three options with a number, -r, -f and -l. Anything else that begins with a dash falls through the strcmp chain to i += 2, so it is skipped together with the argument after it. That is harmless for an option with a value which really has no meaning here, but it is misleading for one that the caller expects to change the picture.

Take a page of 612 by 792 points without rotation and the command line -x 100 -y 50 -W 200 -H 100 file.pdf out. Today all four pairs are skipped, i ends on file.pdf, the argument count checks out, and the program draws 612 by 792 pixels at the default 72 dpi. A benchmark that asks several renderers for the same small part would then compare a whole page here with a 200 by 100 part elsewhere, and nothing would say so.

-gray fails in another way, because it takes no value. In -gray file.pdf out it swallows file.pdf, the count no longer matches, and the usage text appears. In -gray -annots file.pdf out it swallows -annots instead, the count does match, and the page is drawn in colour and without its annotations.

I want the three choices handled as one feature, because they all answer the same question: which picture of a page gets drawn. They also meet in the same code. The size calculation, the surface, the transformation and the file writer each need to know about at least one of them.

With ten options, a chain of strcmp calls inside main becomes hard to read, so the parsed values move into a RenderOptions struct. The options that take a number are listed in a small table that pairs each name with a pointer to the int it fills. The two flags stay explicit, since they advance by one argument instead of two. An option that the table does not hold is still skipped with its value, as today, because scripts may rest on that and this task does not ask for a change there.

The size calculation moves into LayOutPage. Without -scale-to it evaluates the points times dpi divided by 72 in the same order as the present expressions, so the doubles, the ceil and the 1e-3 tolerance give the same whole-pixel size as now. Swapping width and height for an odd quarter turn now happens once, on the points, before any scaling. The exact size is kept beside the rounded one, because cairo_scale needs the ratio of the two.

For -scale-to, both sides are multiplied by the requested number and divided by the longer side. The 612 by 792 page with -scale-to 1000 gives 772.73 by 1000, which rounds up to 773 by 1000 pixels. The existing tolerance also helps here: if the floating-point result for the long side lands a hair above 1000, it still rounds to 1000 and not 1001. A box with neither width nor height has a long side of zero, so in that case I fall back to the dpi calculation and avoid dividing by zero.

The part of the page is measured in pixels of the finished picture, from its upper left corner. Its width is whatever remains to the right of -x, limited by -W when that is not 0, and its height works the same way with -y and -H. On the 612 pixel wide page, -x 500 -W 200 therefore gives 112 pixels, because the page ends there. I prefer clipping to padding with white, since padding would add pixels that belong to no page.

For drawing, one way would be to render the whole page as now and copy the part out when writing. That would be simple, but the benchmark would still pay for the full surface and for painting all of it, which defeats the purpose of asking for a part. Instead the surface gets only the part's size, and a cairo_translate by minus x and minus y comes before the existing cairo_scale. The shift is then in whole device pixels, independent of the fractional page scale.

The renderer takes its rectangle in the context's user space and scales the page to fill it, so it must still be given the whole page's width and height, not the part's. DrawAnnots needs the same whole size, since its matrix maps the box onto that rectangle, and it draws through the same translated context. Annotations therefore move with the page without any change to DrawAnnots. When x and y are 0 the translation does nothing, so whole pages are drawn under the same transformation as before.

In a mixed set, page sizes differ, and a part that fits one page can lie beyond another. With -x 612 on the example page no column remains. A surface of zero width would be useless and an empty image file confusing, so such a page gets a line on stderr with its number and is passed over. I check this before loadPage, so only the core page has to be released before the loop continues. The exit status stays as it is, because the file itself was not at fault.

For -gray, the surface stays RGB24 and the writer converts each pixel with integer weights 77, 150 and 29, which add up to 256. With 128 added before the shift, white gives 255 and black gives 0, while pure red gives 77. The alternative would be a single-channel surface, but of cairo's image formats only the alpha ones have a single channel, and the renderer draws colours. The output is a P5 file with one byte per pixel and the name ending in .pgm, so the example page takes 484704 bytes of pixel data instead of 1454112.

Negative numbers for the part or for -scale-to make no sense and would complicate every later calculation, so they lead to the usage text and exit code 2, just as a dpi below 1 does now. Values are still read with atoi, so a word that is not a number counts as 0. For the new options that means the default.

A test should first pin down that a plain run at some dpi writes the same PPM bytes as before, including for a page with a fractional pixel size and one rotated by 90 degrees. After that it should compare a part with the same rectangle cut from the whole picture; these should match, though I still have to check that the renderer probably makes no choice of its own that depends on the translation. The remaining cases are the 112 pixel clip, the page that the part misses, the 773 by 1000 size, and -gray followed by -annots, which must honour both.

@@ -1,10 +1,17 @@
-// Draws pages of a file through libvprender.so into PPM files, as pdftoppm
+// Draws pages of a file through libvprender.so into PPM or PGM files, as pdftoppm
 // does, one process per call: the mixed-set benchmark times it as a whole
 // command beside pdftoppm and mutool draw.
 //
-//   bench_render_pages [-r dpi] [-f first] [-l last] [-annots] file.pdf prefix
+//   bench_render_pages [-r dpi | -scale-to pixels] [-f first] [-l last]
+//                      [-x left] [-y top] [-W width] [-H height]
+//                      [-gray] [-annots] file.pdf prefix
 //
 // writes prefix-N.ppm for each page N (from 1), and nothing when the prefix is "-".
+// With -scale-to the long side of every page gets that many pixels, whatever -r says.
+// -x, -y, -W and -H choose the part of each page to draw, in pixels from the
+// upper left corner of its picture; a width or height of 0 reaches to the
+// page's edge, and a page that the part misses is passed over.
+// With -gray the files are gray ones, prefix-N.pgm.
 // With -annots the pages' annotations are drawn over them as the page view
 // draws those no plug-in handles (appearance, else a drawing of their
 // entries; hidden and no-view ones left out).
@@ -35,6 +42,65 @@
 {
     f = reinterpret_cast<F>(dlsym(module, name));
     return f != nullptr;
+}
+
+// What the command line asks for.
+struct RenderOptions {
+    int dpi = 72;
+    int first = 1;
+    int last = 1 << 30;
+    // The long side of a page in pixels, in place of dpi; 0 leaves dpi in force.
+    int scaleTo = 0;
+    // The part of each page's picture to draw; a width or height of 0 reaches
+    // to the page's edge.
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    bool gray = false;
+    bool annots = false;
+    std::string file;
+    std::string prefix;
+};
+
+// The options that take a number, and where it goes.
+struct NumberOption {
+    const char* name;
+    int RenderOptions::*value;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"-r", &RenderOptions::dpi},           {"-f", &RenderOptions::first}, {"-l", &RenderOptions::last},
+    {"-scale-to", &RenderOptions::scaleTo}, {"-x", &RenderOptions::x},     {"-y", &RenderOptions::y},
+    {"-W", &RenderOptions::width},         {"-H", &RenderOptions::height},
+};
+
+// False when the arguments do not fit the usage.
+bool ReadOptions(int argc, char** argv, RenderOptions& options)
+{
+    int i = 1;
+    while (i + 1 < argc && argv[i][0] == '-' && argv[i][1]) {
+        if (!std::strcmp(argv[i], "-annots")) {
+            options.annots = true;
+            ++i;
+            continue;
+        }
+        if (!std::strcmp(argv[i], "-gray")) {
+            options.gray = true;
+            ++i;
+            continue;
+        }
+        for (const NumberOption& option : kNumberOptions) {
+            if (!std::strcmp(argv[i], option.name))
+                options.*option.value = std::atoi(argv[i + 1]);
+        }
+        i += 2;
+    }
+    if (i + 2 != argc)
+        return false;
+    options.file = argv[i];
+    options.prefix = argv[i + 1];
+    return options.dpi >= 1 && options.scaleTo >= 0 && options.x >= 0 && options.y >= 0 && options.width >= 0 &&
+           options.height >= 0;
 }
 
 // The pixels of the pages, kept from one page to the next. A new mapping of
@@ -87,7 +153,15 @@
     std::size_t size_ = 0;
 };
 
-bool WritePpm(cairo_surface_t* s, const std::string& path)
+// The gray of an RGB24 pixel. The weights add up to 256, so white stays 255.
+char GrayOf(std::uint32_t px)
+{
+    const std::uint32_t r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
+    return static_cast<char>((77 * r + 150 * g + 29 * b + 128) >> 8);
+}
+
+// The picture as a PPM file, or as a PGM file when gray is set.
+bool WritePnm(cairo_surface_t* s, const std::string& path, bool gray)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -99,18 +173,61 @@
     const int stride = cairo_image_surface_get_stride(s);
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    std::fprintf(f, "P6\n%d %d\n255\n", w, h);
-    std::string row(static_cast<std::size_t>(w) * 3, '\0');
+    std::fprintf(f, "P%d\n%d %d\n255\n", gray ? 5 : 6, w, h);
+    std::string row(static_cast<std::size_t>(w) * (gray ? 1 : 3), '\0');
     for (int y = 0; y < h; ++y) {
         const auto* px = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < w; ++x) {
-            row[3 * x] = static_cast<char>(px[x] >> 16);
-            row[3 * x + 1] = static_cast<char>(px[x] >> 8);
-            row[3 * x + 2] = static_cast<char>(px[x]);
+        if (gray) {
+            for (int x = 0; x < w; ++x)
+                row[x] = GrayOf(px[x]);
+        } else {
+            for (int x = 0; x < w; ++x) {
+                row[3 * x] = static_cast<char>(px[x] >> 16);
+                row[3 * x + 1] = static_cast<char>(px[x] >> 8);
+                row[3 * x + 2] = static_cast<char>(px[x]);
+            }
         }
         std::fwrite(row.data(), 1, row.size(), f);
     }
     return std::fclose(f) == 0;
+}
+
+// The size of a page's picture in pixels, and of the part of it to draw.
+struct PagePicture {
+    // As the scale gives it, and rounded up to whole pixels.
+    double exactWidth = 0;
+    double exactHeight = 0;
+    int width = 1;
+    int height = 1;
+    // From the options' x and y on; below 1 when the part misses the page.
+    int partWidth = 0;
+    int partHeight = 0;
+};
+
+// The picture of a page drawn in box and turned by turns quarter turns.
+PagePicture LayOutPage(const ASFixedRect& box, int turns, const RenderOptions& options)
+{
+    const double bw = std::abs(box.right - box.left) / 65536.0;
+    const double bh = std::abs(box.top - box.bottom) / 65536.0;
+    const double across = turns % 2 ? bh : bw, down = turns % 2 ? bw : bh;
+    const double longSide = std::max(across, down);
+    PagePicture pic;
+    if (options.scaleTo && longSide > 0) {
+        pic.exactWidth = across * options.scaleTo / longSide;
+        pic.exactHeight = down * options.scaleTo / longSide;
+    } else {
+        pic.exactWidth = across * options.dpi / 72;
+        pic.exactHeight = down * options.dpi / 72;
+    }
+    pic.width = std::max(1, static_cast<int>(std::ceil(pic.exactWidth - 1e-3)));
+    pic.height = std::max(1, static_cast<int>(std::ceil(pic.exactHeight - 1e-3)));
+    pic.partWidth = pic.width - options.x;
+    if (options.width)
+        pic.partWidth = std::min(pic.partWidth, options.width);
+    pic.partHeight = pic.height - options.y;
+    if (options.height)
+        pic.partHeight = std::min(pic.partHeight, options.height);
+    return pic;
 }
 
 // The page's annotations over its picture: page space onto the w by h
@@ -148,28 +265,13 @@
 
 int main(int argc, char** argv)
 {
-    int dpi = 72, first = 1, last = 1 << 30;
-    bool annots = false;
-    int i = 1;
-    while (i + 1 < argc && argv[i][0] == '-' && argv[i][1]) {
-        if (!std::strcmp(argv[i], "-annots")) {
-            annots = true;
-            ++i;
-            continue;
-        }
-        if (!std::strcmp(argv[i], "-r"))
-            dpi = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "-f"))
-            first = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "-l"))
-            last = std::atoi(argv[i + 1]);
-        i += 2;
-    }
-    if (i + 2 != argc || dpi < 1) {
-        std::fprintf(stderr, "usage: bench_render_pages [-r dpi] [-f first] [-l last] [-annots] file.pdf prefix\n");
+    RenderOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_render_pages [-r dpi | -scale-to pixels] [-f first] [-l last] [-x left] "
+                             "[-y top] [-W width] [-H height] [-gray] [-annots] file.pdf prefix\n");
         return 2;
     }
-    const std::string file = argv[i], prefix = argv[i + 1];
+    const std::string &file = options.file, &prefix = options.prefix;
     const std::string folder = std::filesystem::canonical("/proc/self/exe").parent_path().string();
     void* core = dlopen((folder + "/libvpdf.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     void* render = dlopen((folder + "/libvprender.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -214,16 +316,20 @@
         VqASFileSysReleasePath(nullptr, path);
         rd = loadDocument(VqPDDocGetCosDoc(doc));
         const int pages = VqPDDocGetNumPages(doc);
-        for (int n = std::max(first, 1); n <= std::min(last, pages); ++n) {
+        for (int n = std::max(options.first, 1); n <= std::min(options.last, pages); ++n) {
             PDPage page = VqPDDocAcquirePage(doc, n - 1);
             ASFixedRect box{};
             vq::PageDrawnBox(page, &box);
             const int turns = ((VqPDPageGetRotate(page) / 90) % 4 + 4) % 4;
-            const double bw = std::abs(box.right - box.left) / 65536.0 * dpi / 72;
-            const double bh = std::abs(box.top - box.bottom) / 65536.0 * dpi / 72;
-            const int w = std::max(1, static_cast<int>(std::ceil((turns % 2 ? bh : bw) - 1e-3)));
-            const int h = std::max(1, static_cast<int>(std::ceil((turns % 2 ? bw : bh) - 1e-3)));
+            const PagePicture pic = LayOutPage(box, turns, options);
+            const int w = pic.partWidth, h = pic.partHeight;
+            if (w < 1 || h < 1) {
+                std::fprintf(stderr, "page %d has nothing in the part to draw\n", n);
+                VqPDPageRelease(page);
+                continue;
+            }
             VFRPage rp = loadPage(rd, page);
+            // Only the part's pixels are held, so a small part costs little.
             const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, w);
             unsigned char* data = pixels.Get(static_cast<std::size_t>(stride) * h);
             cairo_surface_t* s = data ? cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, w, h, stride)
@@ -231,20 +337,23 @@
             cairo_t* cr = cairo_create(s);
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_paint(cr);
+            // The part's corner comes to the surface's; the page and its
+            // annotations are drawn at the whole picture's size below.
+            cairo_translate(cr, -options.x, -options.y);
             // A page whose size in pixels is fractional fills only that much
             // of the last pixel, as in pdftoppm, instead of being stretched
             // onto whole pixels (up to a pixel's drift across an A4 page).
-            cairo_scale(cr, (turns % 2 ? bh : bw) / w, (turns % 2 ? bw : bh) / h);
+            cairo_scale(cr, pic.exactWidth / pic.width, pic.exactHeight / pic.height);
             try {
-                renderPage(cr, rp, 0, 0, w, h, 0, 0);
+                renderPage(cr, rp, 0, 0, pic.width, pic.height, 0, 0);
             } catch (const CVqException&) {
                 status = 3;
             }
-            if (annots)
-                DrawAnnots(forms, rd, page, box, turns, w, h, cr);
+            if (options.annots)
+                DrawAnnots(forms, rd, page, box, turns, pic.width, pic.height, cr);
             cairo_destroy(cr);
             if (prefix != "-")
-                WritePpm(s, prefix + "-" + std::to_string(n) + ".ppm");
+                WritePnm(s, prefix + "-" + std::to_string(n) + (options.gray ? ".pgm" : ".ppm"), options.gray);
             cairo_surface_destroy(s);
             closePage(rp);
             VqPDPageRelease(page);
